The journal tests do not cover two kinds of damage that must be refused even when all checksums are right: a run line whose number is out of order, and a header whose first level or colouring does not fit the instance's graph. Resuming from such a journal would give a wrong report, so please cover both, and check that a fitting journal is still accepted and that its file stays untouched.

The damage cases signed afresh around the insertion point concern only values inside a line, such as levels that decrease or an estimate that is not a probability. None of them has a line with sound values and the wrong run number. The comment above that test says that signing the journal afresh leaves the values' own checks to catch a change, and the run number is such a value. Version 1 journals have no checksums at all, so there the order check is the only thing that can notice a skipped run.

The second gap concerns `Journal::openFor`. It is documented to compare each part's levels and colouring with the part's graph and to throw an `InputError` saying that the journal is damaged. `Journal::open` takes only a path, so it cannot know the edges, and a colouring that is improper on the graph has to be caught by `openFor`. The existing table probably opens its journals with `open` alone, so this check belongs in a test of its own rather than in another row.

For the order check I add three rows. In a signed journal, run 2 becomes `run 3 0 0 3`, which must be refused at line 11, and run 3 becomes `run 2 0.5 -3 5`, a repeated number, which must be refused at line 12. In the version 1 text, run 2 is renamed to run 3, which must be refused at line 10, because that version has no decompose line and its lines stand one earlier. The estimates stay valid: 0 is written with mantissa and exponent 0, and 0.5 times 2^-3 is 0.0625. The number is therefore the only fault. I expect only the line and not the rest of the message, since the documentation promises that such a number is refused but gives no wording for it.

For the graph check I use a cycle of four vertices at 3 colours. The fitting header has levels -4, 0 and colouring 0, 1, 0, 1, and it must open with one run held. With levels -5, 0 the first level is not minus the vertex count. With colouring 0, 0, 1, 2 the edge between vertices 0 and 1 has both ends in colour 0. Both journals are written by `start` and `record`, so their checksums are right, and the recorded estimate of 0.25 lies within the range allowed by N = 10 and one level factor. Each of the two must be refused with a message containing "is damaged".

The fitting case matters as much as the other two, because without it the test would also pass if `openFor` refused everything. The header passed as the experiment is always the fitting one, and the journals differ from it only in their parts, so a message about another experiment would fail the check. Finally, the test compares the file's text before and after opening, since nothing may be cut from a refused journal and opening an intact one should not change it either.

@@ -509,6 +509,39 @@
   }
 }
 
+// A journal's levels and colouring must fit the graph it is opened for, even
+// where every checksum is right; a refused journal is left as it was.
+TEST(JournalFile, LevelsAndColoringMustFitTheGraph) {
+  const Graph cycle = testing::makeGraph(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  const JournalHeader fitting{1, 3, 10, 0.2, 5, false, 1, {{{-4, 0}, {0, 1, 0, 1}}}, 0};
+  JournalHeader wrongLevel = fitting;
+  wrongLevel.parts[0].levels = {-5, 0};  // the cycle has four vertices
+  JournalHeader improper = fitting;
+  improper.parts[0].coloring = {0, 0, 1, 2};  // the edge 0-1 has one colour
+  for (const auto& [header, refused] :
+       {std::pair{fitting, false}, std::pair{wrongLevel, true}, std::pair{improper, true}}) {
+    testing::TempFile folder("");
+    const std::string path = folder.directory() + "/runs.journal";
+    {
+      Journal journal = Journal::open(path);
+      journal.start(header);
+      journal.record(1, CountingRun{WideDouble(0.25), 7});
+      journal.finish();
+    }
+    const std::string text = readAll(path);
+    try {
+      Journal journal = Journal::openFor(path, fitting, true, {JournalPartCheck{&cycle, -4.0}});
+      EXPECT_FALSE(refused) << text;
+      ASSERT_TRUE(journal.contents());
+      EXPECT_EQ(journal.contents()->runs.size(), 1u);
+    } catch (const InputError& error) {
+      EXPECT_TRUE(refused) << error.what();
+      EXPECT_NE(std::string(error.what()).find("is damaged"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readAll(path), text);
+  }
+}
+
 // Damage anywhere but in a torn last line is refused, naming the line, and
 // nothing of the journal is cut. Changed lines keep their old checksum
 // (which catches them) unless the whole journal is signed afresh, which
@@ -578,6 +611,10 @@
       {resigned("levels ", "levels 4 -4 -2 -2 2"), "line 8: a level that no run sets"},
       {resigned("levels ", "levels 4 -4 -1 -2 0"), "line 8: the levels decrease"},
       {resigned("levels ", "levels 4 -4 -2.5 -2 0"), "line 8: a level that no run"},
+      // Sound values under a run number out of order: one skipped, one repeated.
+      {resigned("run 2 ", "run 3 0 0 3"), "line 11: "},
+      {resigned("run 3 ", "run 2 0.5 -3 5"), "line 12: "},
+      {std::regex_replace(v1, std::regex("run 2 "), "run 3 "), "line 10: "},
       {std::regex_replace(v1, std::regex("run 1 0.5 -1 7"), "run 1 0.5 5 7"),
        "line 9: the estimate is not a probability"},
       {std::regex_replace(v1, std::regex("run 3 0.5 -3 5"), "run 3 0.5 -300 5"),
